Two of the input-jump tests can pass while checking little or nothing. The step-input test ignores the output before the jump and accepts a run with no row at or after it. The close-rows test accepts a run with no rows during the rise, and a resumed run is accepted when there is nothing to compare. These cases should fail, so that a truncated run cannot look correct.

Both tests judge a run by looping over its CSV rows, and a loop over rows says nothing when the rows it needs are missing. In the first test the loop looks at a row only if `row[0] >= 0.55`. If the CSV ended at 0.5, no `EXPECT_NEAR` would execute. The comparison of the two `times_before` lists would not help, because the rows before 0.55 could still agree, and two empty lists agree as well. The same condition also skips the output before the jump: a value of 0.1 at t = 0.3 goes unnoticed, although the input is still 0 there.

The second test has the same weakness in two forms. Its loop accepts an empty CSV, or one whose only late row is at the stop. The closed form rises as 1 - exp(-1e3 (t - t1)), so 0.05 s after `t1` it is 6 to within rounding, and a solution that lagged during the rise has settled by then. The error is visible within about 1 ms of `t1`; for example, 5e-5 s after it the exact value is about 0.29. The other form is the resume check. `rows_after` gives an empty text when there is no row at the save time, so if the resumed run also yields no rows, the `EXPECT_EQ` compares two empty texts and passes.

For the step input I drop the condition and compare each row with 0 before 0.55 and with the exponential from there on, within the same 1e-7. The 0.1 at t = 0.3 then fails. I also require a first row before the jump, a row exactly at 0.55 and a last row at 1.0, so the CSV that ends at 0.5 fails too. A bare check that the CSV is not empty would be simpler, but it would still accept that truncated run.

For the close rows I require the last row to be at `opt.stop` and at least one row strictly between `t1` and `t1 + 1e-3`. I ask for one row rather than a fixed number, because the number depends on the solver's step control and is not what this test is about. The stop is compared with `EXPECT_DOUBLE_EQ`, since it is near 1e6 and not a round binary number, and a few units in the last place do not matter here. The text after the save time goes into `rest`, which must not be empty before the resumed rows are compared with it.

The new expectations should hold for the program as it stands. The loop writes a CSV row per major step and stops at input jumps, and a restart at a jump begins with a step far shorter than 1 ms. The emptiness checks are `ASSERT`s because `rows.front()` and `rows.back()` need a row to exist. The existing tolerances and closed forms stay as they are.

@@ -27,11 +27,18 @@
     };
     std::string jumping, steady;
     EXPECT_EQ(times_before("0=step:0.55,0,1", &jumping), times_before("0=step:5,0,0", &steady));
-    for (const auto& row : rows_of(jumping)) {
-        if (row[0] >= 0.55) {
-            EXPECT_NEAR(row[1], 1.0 - std::exp(-(row[0] - 0.55)), 1e-7);
-        }
+    // Rows on both sides of the jump and at it: without them the checks would hold of nothing.
+    const auto rows = rows_of(jumping);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.front()[0], 0.55);
+    EXPECT_EQ(rows.back()[0], 1.0);
+    bool at_jump = false;
+    for (const auto& row : rows) {
+        at_jump = at_jump || row[0] == 0.55;
+        const double expect = row[0] < 0.55 ? 0.0 : 1.0 - std::exp(-(row[0] - 0.55));
+        EXPECT_NEAR(row[1], expect, 1e-7) << row[0];
     }
+    EXPECT_TRUE(at_jump);
 }
 
 TEST(SimLoop, StepInputRestartsAtItsTime) {
@@ -146,18 +153,28 @@
             if (!save) {
                 EXPECT_EQ(r.result.stats.restarts, 1) << ulps;
             }
-            for (const auto& row : rows_of(r.csv)) {
+            const auto rows = rows_of(r.csv);
+            ASSERT_FALSE(rows.empty()) << ulps << " " << save;
+            EXPECT_DOUBLE_EQ(rows.back()[0], opt.stop) << ulps << " " << save;
+            // A late rise shows within the first time constant, 1 ms; by the stop it has settled.
+            int rising = 0;
+            for (const auto& row : rows) {
                 const double exact =
                     row[0] < t1 ? 0.0 : 6.0 * (1.0 - std::exp(-1e3 * (row[0] - t1)));
                 EXPECT_NEAR(row[1], exact, 1e-4) << ulps << " " << save << " at t = " << row[0];
+                if (row[0] > t1 && row[0] < t1 + 1e-3) ++rising;
             }
+            EXPECT_GT(rising, 0) << ulps << " " << save;
             if (!save) continue;
+            // Empty when the run has no row at the save time, which would match a resumed run
+            // without rows.
+            const std::string rest = rows_after(r.csv, save_at);
+            ASSERT_FALSE(rest.empty()) << ulps;
             ContinuousLag cont;
             cont.crossings = false;
             cont.gain = 1e3;
             cont.fail_after = INFINITY;
-            EXPECT_EQ(resumed_rows(cont, {"0=csv:" + table}, opt), rows_after(r.csv, save_at))
-                << ulps;
+            EXPECT_EQ(resumed_rows(cont, {"0=csv:" + table}, opt), rest) << ulps;
         }
     }
 }
